In the self-play referee, each fault report spells out the offending side's name by hand. The steps for abandoning an engine that failed to start or stopped answering are also repeated: mark it gone, record the fault, return false. The test that tells a crash from a hang is written twice. A new fault could easily omit the name, or leave a dead engine marked as alive.

Please put each of these rules in one place. This is a pure cleanup: fault texts, counters, game results and the limit on quoted faults must stay exactly as they are.

The referee records what goes wrong through add_fault, which takes the game, a reference to one of the report's counters and a finished text. It knows nothing about the side at fault, so the caller has to supply the name. All nine calls therefore begin their text with std::string(s.name) followed by a phrase with a leading space, such as " sent " or " ended with status ". That is a convention every caller must remember, and nothing checks it.

A second repetition sits on top of the first. When an engine cannot be started, shows no prompt or fails a read, the code sets s.gone, calls add_fault and returns false. This sequence appears twice in start_side and once in next_line, where the two fault texts share one assignment and one return. Leaving out the assignment would be the costly mistake, because end_side relies on that flag: a side already given up must not have its exit status judged as a further crash.

The third repetition is the test s.child.from_child < 0. In next_line it chooses between the "ended its output" and "fell silent" texts together with their counters. In start_side it chooses only the counter for "showed no prompt". The meaning is the same in both, yet only next_line has a comment explaining that a closed output counts as a crash and anything else as a hang.

For the name, I pass the side to add_fault and let it build the quoted line as the name, one space and the text. Every existing call concerns exactly one side that is already at hand as s, so no caller needs a form without a side. I considered a second function wrapped around the present add_fault, but then two entry points would exist and the one without the name would have no legitimate user. Changing the signature also means the compiler rejects any call I forget to convert.

For abandoning a side, I add give_up, which sets gone, records the fault through add_fault and returns false. Returning the constant lets start_side and next_line write a single return statement instead of a braced block. The false value carries no information beyond what those functions already promise their callers, and the comment on give_up says that it is always false so that nobody looks for a true case.

For the crash test, I add output_closed, a small predicate that carries the explanation now found in next_line. I thought about letting give_up choose the counter itself, but that does not fit the first failure in start_side. A program that could not be started is always counted as a crash today, whatever from_child holds, and deriving that from the descriptor would make the result depend on what start_child leaves behind when it fails. Keeping the counter as an argument preserves the unconditional rule.

In start_side the counter is picked by a conditional expression between g.report.crashes and g.report.hangs. Both operands are int lvalues of the same type, so the expression is itself an lvalue and binds to the int& parameter of give_up, just as it binds to the parameter of add_fault now. The increment still lands in the report and not in a temporary.

The string handling needs some care because the phrases no longer start from a std::string. Where the next operand is already a std::string, as with "ended with status " + std::to_string(status), a plain literal is enough. In next_line the phrase is followed by doing, a const char*, and in the overrun text it is followed by a conditional that yields a const char*. Adding two pointers would not compile, so those phrases are wrapped in std::string explicitly.

A few values show that the texts do not move. Take the side named white, with doing equal to "thinking" and its output still open. The present lines join "white" and " fell silent while " and "thinking"; the new lines pass "fell silent while thinking" and add_fault puts "white " in front. Both give "white fell silent while thinking" and raise hangs by one. For black exiting with status 3, both give "black ended with status 3" and raise crashes by one. With a clock of -37 at the 41st move of a clocked game, both give "white overran its clock by 37 ms at ply 41" when white is the mover.

The limit on quoted faults behaves as before too. The counter is still raised first, and the text is stored while the list holds fewer than 12 entries. When it holds exactly 12, the marker about further faults is stored instead, and it still carries no side's name because it does not belong to one. The name is now joined only on the branch that stores the text, which saves a little work for later faults but changes nothing in the report.

Order matters little here, but I checked it. Today gone is set before the fault is recorded, and give_up keeps that sequence. What shifts is that from_child is now examined before gone is set; the two fields are independent, so the chosen counter and text are the same. In play_one_move only the way the texts are built changes: the illegal move and the overrun still call lose with the same reasons, and the false claim still sets its own reason without naming a loser.

The callers of referee_game, the self-play test and the soak tool, receive the same GameReport, and every function I touch is internal to this code. A useful test would pin exact fault lines rather than just the counters, since the new risk is a doubled or missing space after the name. An engine that closes its output after the prompt should produce one crash, no hang and no second crash from its exit status. An engine that stays open but silent should produce one hang. Whether a stub engine is easy to supply in the existing tests still has to be checked.

@@ -73,11 +73,12 @@
 constexpr std::size_t QUOTED_FAULTS = 12;
 
 // The counter always grows, but the quoted list stops at QUOTED_FAULTS entries plus one marker
-// line, so report.faults holds at most thirteen entries.
-void add_fault(Game& g, int& counter, const std::string& text) {
+// line, so report.faults holds at most thirteen entries. text says what the side did; the side's
+// name is put in front of it here.
+void add_fault(Game& g, const Side& s, int& counter, const std::string& text) {
     ++counter;
     if (g.report.faults.size() < QUOTED_FAULTS)
-        g.report.faults.push_back(text);
+        g.report.faults.push_back(std::string(s.name) + " " + text);
     else if (g.report.faults.size() == QUOTED_FAULTS)
         g.report.faults.push_back("... (further faults only counted)");
 }
@@ -102,7 +103,21 @@
     } else {
         ok = is_uci(g) ? is_uci_line(line) : is_xboard_line(line);
     }
-    if (!ok) add_fault(g, g.report.malformed_lines, std::string(s.name) + " sent " + shown(line));
+    if (!ok) add_fault(g, s, g.report.malformed_lines, "sent " + shown(line));
+}
+
+// Tells a crash from a hang after a failed read: a closed output (from_child below zero) counts as
+// a crash; anything else counts as a hang.
+bool output_closed(const Side& s) {
+    return s.child.from_child < 0;
+}
+
+// Marks the side gone, so that it is not talked to again, and records the fault that caused it.
+// Always false, for the caller to return.
+bool give_up(Game& g, Side& s, int& counter, const std::string& text) {
+    s.gone = true;
+    add_fault(g, s, counter, text);
+    return false;
 }
 
 // The side's next line (checked), within timeout_ms. A crash or a hang is reported, the
@@ -114,14 +129,10 @@
         check_line(g, s, line);
         return true;
     }
-    // After a failed read the side stays gone. A closed output (from_child below zero) counts as a
-    // crash; anything else counts as a hang.
-    s.gone = true;
-    if (s.child.from_child < 0)
-        add_fault(g, g.report.crashes, std::string(s.name) + " ended its output while " + doing);
-    else
-        add_fault(g, g.report.hangs, std::string(s.name) + " fell silent while " + doing);
-    return false;
+    // After a failed read the side stays gone.
+    if (output_closed(s))
+        return give_up(g, s, g.report.crashes, std::string("ended its output while ") + doing);
+    return give_up(g, s, g.report.hangs, std::string("fell silent while ") + doing);
 }
 
 bool send(Side& s, const std::string& text) {
@@ -161,18 +172,12 @@
     const std::string dir = (std::filesystem::path(g.setup.directory) / s.name).string();
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    if (!start_child(s.child, g.setup.engine, {}, dir)) {
-        s.gone = true;
-        add_fault(g, g.report.crashes, std::string(s.name) + " could not be started");
-        return false;
-    }
+    if (!start_child(s.child, g.setup.engine, {}, dir))
+        return give_up(g, s, g.report.crashes, "could not be started");
     // Everything printed before the prompt is consumed unchecked.
-    if (read_child_until(s.child, std::string("\n") + PROMPT, START_TIMEOUT_MS).empty()) {
-        s.gone = true;
-        add_fault(g, s.child.from_child < 0 ? g.report.crashes : g.report.hangs,
-                  std::string(s.name) + " showed no prompt");
-        return false;
-    }
+    if (read_child_until(s.child, std::string("\n") + PROMPT, START_TIMEOUT_MS).empty())
+        return give_up(g, s, output_closed(s) ? g.report.crashes : g.report.hangs,
+                       "showed no prompt");
     // The prompt is put back in front of the unread text, so the first line read is the prompt
     // itself, which check_line verifies.
     s.child.received.insert(0, PROMPT);
@@ -220,8 +225,7 @@
     const int status = wait_child(s.child, was_gone ? 0 : QUIT_TIMEOUT_MS);
     // Any status but zero, including -1 for a child that had to be killed, counts as a crash.
     if (!was_gone && status != 0)
-        add_fault(g, g.report.crashes,
-                  std::string(s.name) + " ended with status " + std::to_string(status));
+        add_fault(g, s, g.report.crashes, "ended with status " + std::to_string(status));
 }
 
 // The piece count of both colours; a drop across a move means a capture.
@@ -362,8 +366,8 @@
             // game stops with result left at "*".
             if (line.rfind("1-0 {", 0) == 0 || line.rfind("0-1 {", 0) == 0 ||
                 line.rfind("1/2-1/2 {", 0) == 0) {
-                add_fault(g, g.report.illegal_moves,
-                          std::string(s.name) + " claimed " + shown(line) + " in a game not over");
+                add_fault(g, s, g.report.illegal_moves,
+                          "claimed " + shown(line) + " in a game not over");
                 g.report.reason = "false claim";
                 return false;
             }
@@ -378,8 +382,8 @@
     // UCI moves are matched with MatchRule::FIRST and xboard moves with MatchRule::LAST; an
     // illegal move loses at once.
     if (!play(g, move, is_uci(g) ? MatchRule::FIRST : MatchRule::LAST)) {
-        add_fault(g, g.report.illegal_moves,
-                  std::string(s.name) + " played the illegal move " + shown(move) + " after " +
+        add_fault(g, s, g.report.illegal_moves,
+                  "played the illegal move " + shown(move) + " after " +
                       (g.moves.empty() ? std::string("the start") : all_moves(g)));
         lose(g, mover, "illegal move");
         return false;
@@ -390,10 +394,10 @@
     s.clock_ms -= used;
     g.report.least_clock_ms = std::min(g.report.least_clock_ms, s.clock_ms);
     if (s.clock_ms < 0 && g.setup.count_overruns) {
-        add_fault(g, g.report.clock_overruns,
-                  std::string(s.name) + " overran its " +
-                      (fixed_time(g) ? "fixed move time" : "clock") + " by " +
-                      std::to_string(-s.clock_ms) + " ms at ply " + std::to_string(g.moves.size()));
+        add_fault(g, s, g.report.clock_overruns,
+                  std::string("overran its ") + (fixed_time(g) ? "fixed move time" : "clock") +
+                      " by " + std::to_string(-s.clock_ms) + " ms at ply " +
+                      std::to_string(g.moves.size()));
         lose(g, mover, "time forfeit");
         return false;
     }
